The SupportFiles tests spell out the contents of a setup.ini by hand in several places, and the test about links in the data root repeats the same three long paths in its setup and its checks. A typo in one copy could make a check look at the wrong file. Please have each of these stated once, with every existing check kept as it is.

The text of a setup.ini, an INSTALL section with a SIGN key, is written out four times. installedSign and copiedSign each build it around their argument, and LinksInTheDataRootAreReplacedNotWrittenThrough has it twice more as a literal with the sign "victim", once when it writes the file and once when it checks it. These copies have to agree, because install compares the sign in the program folder with the one in the data root. If the section or key were changed in only one of the helpers, a test could end up with two signs that no longer sit under the same key.

The links test has a second kind of repetition. The paths of victim.txt, victim.ini and the copied _GroupTables.xl are each assembled three times from m_dir.path() or m_programData. The whole point of the test is that the file behind a link is the one read back afterwards, and that the link itself is the one replaced. At present a reader has to compare long concatenations to see this. A misspelt template path in the isSymLink check would even pass silently, since a path that does not exist is not a symbolic link either.

I add a small static helper to the fixture, setupIni, which returns the file text for a sign, and let both sign helpers use it. I do not fold installedSign and copiedSign into one function with a path parameter, because their names tell a test which side of the comparison it sets up. In the links test, local constants are enough: the two victim files and this template link matter to that scenario, so fixture members would only spread them. I leave the data root's setup.ini path alone there, since the test builds it just once, for the link.

The bytes do not change. For installedSign("new") the present line writes "[INSTALL]\nSIGN=new\n", and setupIni("new") gives exactly that text. For the victim, the literal "[INSTALL]\nSIGN=victim\n" becomes setupIni("victim"), which is the same string. Using the helper for both the write and the expectation does not weaken the check, because the test asks whether the file still holds what was put into it. If install wrote through the link, the file would hold the sign "new" and the comparison would still fail.

The order of steps in the links test has to stay: the victims are written first, then the PrintFrm folder and both links are created, and only then does install run. The constants depend only on paths that are already set when the test body starts, so they can be defined right before the first victim is written. The checks for untouched victims, the copied "template" content, the replaced link and the new sign all remain, so no further test is needed for a change that only concerns how the tests are written.

@@ -48,16 +48,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The content of a setup.ini that records the given sign.
+    static QByteArray setupIni(const QByteArray &sign) { return "[INSTALL]\nSIGN=" + sign + "\n"; }
     // The sign in the program's SetupDat/setup.ini, compared by install with the one recorded in
     // the data root.
     void installedSign(const QByteArray &sign)
     {
-        write(m_program + "SetupDat/setup.ini", "[INSTALL]\nSIGN=" + sign + "\n");
-    }
-    void copiedSign(const QByteArray &sign)
-    {
-        write(m_programData + "setup.ini", "[INSTALL]\nSIGN=" + sign + "\n");
-    }
+        write(m_program + "SetupDat/setup.ini", setupIni(sign));
+    }
+    void copiedSign(const QByteArray &sign) { write(m_programData + "setup.ini", setupIni(sign)); }
     // Numbered SourceN/DestN pairs under [COPY]. As the expected paths show, sources are relative
     // to SetupDat and %HOSTDATA% stands for the data root.
     void copyList(const QByteArray &lines) { write(m_program + "Install.ini", "[COPY]\n" + lines); }
@@ -206,21 +205,26 @@
     installedSign("new");
     copyList("Source1=PrintFrm\nDest1=%HOSTDATA%Doplnky/Kasovka/PrintFrm\n");
     write(m_program + "SetupDat/PrintFrm/_GroupTables.xl", "template");
-    write(m_dir.path() + "/victim.txt", "victim");
-    write(m_dir.path() + "/victim.ini", "[INSTALL]\nSIGN=victim\n");
+    // The two files behind the links, and the place of the copied template, which starts as a
+    // link.
+    const QString victimText = m_dir.path() + "/victim.txt";
+    const QString victimIni = m_dir.path() + "/victim.ini";
+    const QString copiedTemplate = m_programData + "PrintFrm/_GroupTables.xl";
+    write(victimText, "victim");
+    write(victimIni, setupIni("victim"));
     QDir().mkpath(m_programData + "PrintFrm");
     // QFile::link makes symbolic links here, one for a copied file and one for the data root's
     // setup.ini.
-    QFile::link(m_dir.path() + "/victim.txt", m_programData + "PrintFrm/_GroupTables.xl");
-    QFile::link(m_dir.path() + "/victim.ini", m_programData + "setup.ini");
-
-    EXPECT_TRUE(install());
-    EXPECT_EQ(read(m_dir.path() + "/victim.txt"), "victim");
-    EXPECT_EQ(read(m_dir.path() + "/victim.ini"), "[INSTALL]\nSIGN=victim\n");
-    EXPECT_EQ(read(m_programData + "PrintFrm/_GroupTables.xl"), "template");
+    QFile::link(victimText, copiedTemplate);
+    QFile::link(victimIni, m_programData + "setup.ini");
+
+    EXPECT_TRUE(install());
+    EXPECT_EQ(read(victimText), "victim");
+    EXPECT_EQ(read(victimIni), setupIni("victim"));
+    EXPECT_EQ(read(copiedTemplate), "template");
     // The copied template must be a regular file in place of the link, not the link's target
     // rewritten.
-    EXPECT_FALSE(QFileInfo(m_programData + "PrintFrm/_GroupTables.xl").isSymLink());
+    EXPECT_FALSE(QFileInfo(copiedTemplate).isSymLink());
     EXPECT_EQ(copied(), QStringLiteral("new"));
 }
 
